The folder list in the file dialogs opens the selected folder with Enter, but Backspace, a common key for going up one level, has no action there. Backspace in that list should open the parent of the folder shown, and leave the folder just left selected when it is listed, so that Enter returns to it. At the root it should do nothing. A parent that cannot be opened should raise Failed, as other user actions do.

The event filter on the folder list, EnterOpens, knows one action: for Key_Return or Key_Enter it calls open_ and returns true, and it returns false for every other event. Backspace therefore goes through to the QListWidget, and nothing in the filter relates it to folders. Enter acts on the row that is current, so a user who wants to go up by keyboard first has to move to the parent's row. I want Backspace to take that step directly.

The filter already receives the list's key presses, so this is where the key belongs. I give it a second callback, up_, beside open_. Since the class then does more than open on Enter, I rename it to FolderKeys; it sits in the anonymous namespace, so the name matters only to this file. A QShortcut would also work, but it would split the list's keys between two mechanisms and need a focus context of its own. The filter returns true for Backspace as it does for Enter, so the list does not process the key as well.

The parent has to come from folder_, not from the current row. With /home/user/jobs shown and a subfolder of it selected, the parent of the row would be /home/user/jobs again, which is not a step up. QFileInfo::absolutePath on /home/user/jobs gives /home/user, and on "/" it gives "/", so comparing the result with folder_ is enough to detect the root and return. I prefer it to QDir::cdUp, because cdUp returns false both at the root and when the parent has disappeared. With absolutePath, a missing parent still reaches setFolder, and its error number goes out through Failed, as in openSelected. The panel's contract is that a folder that cannot be opened leaves the lists as they were, so I return right after emitting.

After a successful move, I look for the row whose PathRole data equals the folder just left and make it current. Today Backspace at /home/user/jobs opens no folder. With the change it shows /home/user with the jobs row selected, and Enter goes back into jobs. A second Backspace shows /home with the user row selected, because the step starts from folder_ and not from that selection. The folder just left may have no row, probably when it is hidden or has been deleted in the meantime. The loop then finds nothing, and the row that setFolder leaves current stays. I block the list's signals around setCurrentRow, so that this adjustment does not look like a choice by the user to anything connected to the list.

A test should send Key_Backspace to folderList() with a temporary subfolder shown, then check folder() and the current row, and send Enter to return. It should also press Backspace at "/" and expect neither FolderChange nor Failed. A case with a removed parent should expect Failed and an unchanged folder(). Enter and double click keep using openSelected, so their behaviour stays as it is.

@@ -51,14 +51,16 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
-// Enter on the folder list opens the folder, as a double click does.
-class EnterOpens : public QObject {
+// The keys of the folder list: Enter opens the selected folder, as a double click does, and
+// Backspace opens the parent of the folder shown.
+class FolderKeys : public QObject {
 public:
-    EnterOpens(QListWidget* list, std::function<void()> open) : QObject(list), open_(std::move(open)) {}
+    FolderKeys(QListWidget* list, std::function<void()> open, std::function<void()> up)
+        : QObject(list), open_(std::move(open)), up_(std::move(up)) {}
 
 protected:
-    // Returns true for Enter so that the list does not act on the key as well; every other event
-    // passes on.
+    // Returns true for Enter and Backspace so that the list does not act on the key as well; every
+    // other event passes on.
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress) {
@@ -67,12 +69,17 @@
                 open_();
                 return true;
             }
+            if (key == Qt::Key_Backspace) {
+                up_();
+                return true;
+            }
         }
         return false;
     }
 
 private:
     std::function<void()> open_;
+    std::function<void()> up_;
 };
 
 }  // namespace
@@ -108,7 +115,26 @@
             emit Failed(n);
     };
     connect(folders_, &QListWidget::itemDoubleClicked, this, openSelected);
-    folders_->installEventFilter(new EnterOpens(folders_, openSelected));
+    // Root is its own parent, so nothing happens there. The folder just left becomes the current
+    // row, so Enter goes back into it; when it is not listed, the current row stays as set.
+    auto openParent = [this] {
+        const QString left = folder_;
+        const QString parent = QFileInfo(left).absolutePath();
+        if (parent == left)
+            return;
+        if (const int n = setFolder(parent)) {
+            emit Failed(n);
+            return;
+        }
+        const QSignalBlocker block(folders_);
+        for (int row = 0; row < folders_->count(); ++row) {
+            if (folders_->item(row)->data(PathRole).toString() == left) {
+                folders_->setCurrentRow(row);
+                break;
+            }
+        }
+    };
+    folders_->installEventFilter(new FolderKeys(folders_, openSelected, openParent));
     connect(files_, &QListWidget::itemClicked, this, [this] { emit FileClick(); });
     connect(files_, &QListWidget::itemDoubleClicked, this, [this] { emit FileDblClick(); });
 }
